The device fuzz target hands chunks to Device::Update only with a callback that always returns normally. The header promises more. A call without a callback gives the same status. An Update through a copy is seen by both devices. An exception thrown by the callback leaves Update with the reported frames applied and the rest of the input unread. None of this is fuzzed with chunks that finish several frames. Please have the target check these promises against the existing byte-wise twin, keep all current checks, and let existing corpus inputs be cut into the same chunks as today.

The loop in LLVMFuzzerTestOneInput drives a single chunked device. It calls device.Update with a callback that checks each report, stores it in a vector and returns. After the call, the loop feeds the same chunk to the twin and compares statuses, states and reports. That covers one way of calling Update thoroughly, but it is the only way in which a chunk that finishes several serial frames reaches the library.

The header describes other ways, and each has its own promise. Update without a callback returns the same value as with one. Copies share one decoder state, so an Update through either is seen by both. If the callback throws, the exception leaves Update, the frames reported so far stay applied, and the input after the reported frame is not read. The twin does call Update without a callback, but only with one byte at a time, with a whole datagram or with a single serial frame, so such a call finishes at most one frame.

The throwing callback is the promise most worth fuzzing. A decoder can keep it only if its collection buffer and its current state are consistent before it calls out. Code that clears the buffer after the callback returns would pass every present check, because the present callback never throws. An application would notice such a mistake only when the next serial chunk is decoded wrongly.

The twin is already the right reference, so I keep one twin and hold every way of calling Update to it. The alternative is to compare the chunked devices with each other, but a mistake they share would then go unnoticed. The twin's result for a chunk therefore has to be known first and used several times. I move the choice between datagram and serial bytes into a Feed method of Twin, which returns an Expected with the status, the finished frames and the state after the chunk. Serial and Datagram become private, since Feed is then their only caller.

With the twin running first, a report can be checked while its callback is still running, so nothing has to be stored for later. CheckReport takes over the requirements that stand in the present lambda: the report is not Incomplete, a refused frame has no types, and GetLastFrame gives the same view. It then compares status, types and state with the twin's frame of the same index. It checks the index before using it, because a surplus report would otherwise read past the vector before the count is compared.

To resume after an exception, the target must know where the reported frame ended. Finished gets an end member, the number of bytes of the chunk fed by then, and Feed counts those bytes in fed_. For a datagram, end is the whole size. For a serial frame it includes the closing delimiter. For an overflow it includes the byte that overflowed, and this is safe even if a decoder leaves that byte unread, because the non-zero bytes up to the next delimiter are dropped anyway.

InterruptedDevice then works as follows. Its callback checks the report and, at every period-th report, throws an Interrupt. The catch block requires the state to be that frame's state and continues at frame.end with a new call. The twin's ends increase from frame to frame, so every pass of the loop makes progress. A thrown flag covers the case where Update swallows the exception and returns normally, which would otherwise look like an uninterrupted call.

One trap lies in the resumed call. The rest of a serial chunk can start with 00 FF 00, and Update would take that as a datagram although the bytes belong to the stream. When pos is not 0 and the rest starts that way, I pass the first delimiter in a call of its own. The frame before it has just been closed or dropped, so this lone zero finishes nothing, and what follows starts with FF and stays on the serial path. A chunk that is a datagram from its first byte is never split.

Take control byte 0 followed by 00 02 18 03 07 E0 00 and 00 02 18 03 09 DE 00, two serial frames that carry channel ids 7 and 9. Control byte 0 puts all 14 bytes into one chunk. Today the device makes one call, its callback runs twice and returns both times, and nothing is interrupted. With the new check the period is 1. The first call throws at the first report with channelId 7 applied, the second call starts at offset 7 and throws at the second report, and the loop ends at offset 14 with channelId 9.

Now take the first frame followed by 00 FF 00, again with control byte 0. The twin sees a serial frame whose only stuffed byte is FF, and its model allows just FramingError for it. If the rest were passed in one piece after the exception at offset 7, the device would see a datagram of 3 bytes and report LengthError, so the target would abort although the library is right. Passing the zero at offset 7 alone makes the device report FramingError, as the twin does.

The period comes from the control byte, as 1 plus the parameter modulo 4. A second control byte would be more flexible, but it would shift every existing corpus input by one byte and change what it tests. With period 1 every report throws, and with larger periods one call can report several frames before it throws. When everything goes into one call, the chunking ignores the parameter, so the fuzzer can vary the period freely there.

Calls without a callback go through SharedDevice, which holds a device and its copy and uses them in turns, starting with the device. It passes a pointer and a size, so that overload is exercised too. After each chunk both objects must show the twin's status, state and last frame. Because the turn changes with every chunk, a serial frame split over two chunks is begun through one object and finished through the other, which works only if they really share the collected bytes.

The existing requirements stay. The count of reports, the returned status, the state after the chunk and the last frame are all still compared, mostly under the same message texts. The last frame check becomes stricter, because CheckLastFrame also compares the types, and it requires no types when the call finished no frame. The header says this about GetLastFrame, and the twin already requires the same of its own device. The re-encoding at the end keeps using the device that is called with a callback.

Each input now costs more, since four devices decode it instead of two and the states are compared more often. I accept that, because the twin already makes one call per serial byte, which is probably still the larger part of the work. The inputs worth keeping in the corpus are several frames in one chunk, an overflow followed by a good frame, a datagram that arrives inside a partly collected serial frame, and a frame followed by 00 FF 00.

@@ -1,8 +1,10 @@
 // Fuzz target: Device::Update fed arbitrary bytes in arbitrary chunks, on the datagram and the
 // serial path, checked against a byte-by-byte twin and a model of the framing rules; the
-// frame reports checked against the frames the twin finished.
+// frame reports checked against the frames the twin finished. Calls without a callback, calls
+// through a copy and calls whose callback throws are held to the same twin.
 //
-// Input: one control byte that chooses how the rest is cut into Update calls, then the bytes.
+// Input: one control byte that chooses how the rest is cut into Update calls and how often the
+// throwing callback throws, then the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,11 @@
 constexpr std::size_t kMaxSerialFrame = 256;  // stuffed bytes between two delimiters
 constexpr std::size_t kMaxPayload = 65;
 constexpr std::uint8_t kLastType = 27;
+
+// Whether Update takes these bytes as one whole datagram rather than as serial bytes.
+bool StartsDatagram(const std::uint8_t* bytes, std::size_t size) {
+    return size >= 3 && bytes[0] == 0x00 && bytes[1] == 0xFF && bytes[2] == 0x00;
+}
 
 // Cuts `bytes` into the pieces handed to Update, as chosen by the control byte: bits 0-2 pick
 // the scheme, bits 3-7 are its parameter.
@@ -91,6 +98,13 @@
     }
     take(i, n);
     return chunks;
+}
+
+// How many reports the throwing callback takes for each one it throws at, 1 to 4. It comes
+// from the parameter bits of the control byte, so the chunks of an input do not depend on it.
+unsigned ThrowPeriod(std::uint8_t control) {
+    const unsigned param = control >> 3;
+    return param % 4 + 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,11 +282,19 @@
 // ---------------------------------------------------------------------------------------------
 // The twin: a device fed byte by byte (datagrams whole), checked against the model as it goes.
 
-// One finished frame: what its report holds and the state right after it.
+// One finished frame: what its report holds, the state right after it and where it ended.
 struct Finished {
     FrameStatus status;
     std::vector<MessageType> messages;
     TelemetryData state;
+    std::size_t end;  // bytes of the chunk fed when the frame was finished
+};
+
+// What a chunk has to give, however Update is called with it.
+struct Expected {
+    FrameStatus status;            // of the last frame or overflow finished, else Incomplete
+    std::vector<Finished> frames;  // in order
+    TelemetryData state;           // after the whole chunk
 };
 
 bool SameMessages(const Kor::Protocol::MessageTypes& got, const std::vector<MessageType>& want) {
@@ -283,9 +305,25 @@
 public:
     const TelemetryData& State() const { return *device_.GetCurrentState(); }
 
-    // The frames finished since the last call, in order.
-    std::vector<Finished> TakeFinished() { return std::exchange(finished_, {}); }
-
+    // Takes a chunk the way Update reads it: as one datagram or as the next serial bytes.
+    Expected Feed(const Bytes& chunk) {
+        FrameStatus status = FrameStatus::Incomplete;
+        if (StartsDatagram(chunk.data(), chunk.size())) {
+            fed_ = chunk.size();
+            status = Datagram(chunk);
+        } else {
+            // The status of a chunk is that of the last frame or overflow it finished.
+            fed_ = 0;
+            for (std::uint8_t x : chunk) {
+                ++fed_;
+                const FrameStatus s = Serial(x);
+                status = s != FrameStatus::Incomplete ? s : status;
+            }
+        }
+        return {status, std::exchange(finished_, {}), State()};
+    }
+
+private:
     FrameStatus Serial(std::uint8_t x) {
         const FrameStatus status = device_.Update(Bytes{x});
         const bool overflow = x != 0 && collecting_ && buffer_.size() >= kMaxSerialFrame;
@@ -331,7 +369,6 @@
         return status;
     }
 
-private:
     // An error leaves the state as it was; an applied frame reports whether the timecode
     // changed. The device's last report is the frame just finished, if any, with the types
     // of its records when it was applied and none otherwise.
@@ -342,7 +379,8 @@
         Require(SameMessages(last.messages, applied ? types : std::vector<MessageType>{}),
                 "the report's types are not the frame's records");
         if (status != FrameStatus::Incomplete) {
-            finished_.push_back({status, applied ? types : std::vector<MessageType>{}, State()});
+            finished_.push_back(
+                {status, applied ? types : std::vector<MessageType>{}, State(), fed_});
         }
         if (!applied) {
             RequireSameState(prev_, State(), "a frame that was not applied changed the state");
@@ -357,7 +395,140 @@
     TelemetryData prev_;  // the state after the last applied frame
     bool collecting_ = false;
     Bytes buffer_;  // stuffed bytes since the last delimiter
+    std::size_t fed_ = 0;  // bytes of the current chunk fed so far
     std::vector<Finished> finished_;
+};
+
+// ---------------------------------------------------------------------------------------------
+// The ways to call Update: with a callback, without one, through a copy, and with a callback
+// that throws. Each is fed the twin's chunks and must give what the twin gave.
+
+// Checks one report while its callback runs: it is the frame the twin finished as number
+// `index` of the chunk, and the device shows the state right after that frame.
+void CheckReport(const Device& device, const FrameReport& report, const Expected& expected,
+                 std::size_t index) {
+    Require(report.status != FrameStatus::Incomplete, "a report of no frame");
+    Require(report.Applied() || report.messages.empty(), "types of a refused frame");
+    const FrameReport last = device.GetLastFrame();
+    Require(last.status == report.status && last.messages.data() == report.messages.data() &&
+                last.messages.size() == report.messages.size(),
+            "the last frame is not the one being reported");
+    Require(index < expected.frames.size(), "more reports than finished frames");
+    const Finished& frame = expected.frames[index];
+    Require(report.status == frame.status, "reported status differs");
+    Require(SameMessages(report.messages, frame.messages), "reported types differ");
+    RequireSameState(*device.GetCurrentState(), frame.state,
+                     "the state seen with a report differs");
+}
+
+// Checks the last frame shown after a call that finished the frames [first, last) of the
+// chunk: the last of them, or no frame when the call finished none.
+void CheckLastFrame(const Device& device, const Expected& expected, std::size_t first,
+                    std::size_t last) {
+    const FrameReport shown = device.GetLastFrame();
+    if (first == last) {
+        Require(shown.status == FrameStatus::Incomplete && shown.messages.empty(),
+                "a last frame after a call that finished none");
+        return;
+    }
+    const Finished& frame = expected.frames[last - 1];
+    Require(shown.status == frame.status, "the last frame is not the last report");
+    Require(SameMessages(shown.messages, frame.messages),
+            "the last frame's types are not those of the last report");
+}
+
+// Checks a call that took a whole chunk and returned `status`.
+void CheckCall(const Device& device, FrameStatus status, const Expected& expected) {
+    Require(status == expected.status, "chunked and byte-wise statuses differ");
+    RequireSameState(*device.GetCurrentState(), expected.state,
+                     "chunked and byte-wise states differ");
+    Require(status == (expected.frames.empty() ? FrameStatus::Incomplete
+                                               : expected.frames.back().status),
+            "the status returned is not that of the last report");
+    CheckLastFrame(device, expected, 0, expected.frames.size());
+}
+
+// Feeds a chunk with a callback: one report per frame the twin finished, in order.
+void FeedReporting(Device& device, const Bytes& chunk, const Expected& expected) {
+    std::size_t reported = 0;
+    const FrameStatus status = device.Update(chunk, [&](const FrameReport& report) {
+        CheckReport(device, report, expected, reported++);
+    });
+    Require(reported == expected.frames.size(), "not one report per finished frame");
+    CheckCall(device, status, expected);
+}
+
+// A device and its copy, called in turns and without a callback. They share one decoder, so
+// both show every call, and a frame begun through one is finished through the other.
+class SharedDevice {
+public:
+    void Feed(const Bytes& chunk, const Expected& expected) {
+        Device& caller = copyIsNext_ ? copy_ : device_;
+        copyIsNext_ = !copyIsNext_;
+        const FrameStatus status = caller.Update(chunk.data(), chunk.size());
+        CheckCall(device_, status, expected);
+        CheckCall(copy_, status, expected);
+    }
+
+private:
+    Device device_;
+    Device copy_{device_};
+    bool copyIsNext_ = false;
+};
+
+// What the throwing callback throws.
+struct Interrupt {};
+
+// A device whose callback throws at every `period`-th report. The exception has to leave
+// Update with the reported frames applied and the input after them unread; the rest of the
+// chunk then goes into further calls, and the outcome is that of a chunk never interrupted.
+class InterruptedDevice {
+public:
+    explicit InterruptedDevice(unsigned period) : period_(period) {}
+
+    void Feed(const Bytes& chunk, const Expected& expected) {
+        std::size_t reported = 0;  // frames of this chunk reported so far, over all calls
+        std::size_t pos = 0;
+        while (pos < chunk.size()) {
+            // The rest of a serial chunk may start like a datagram. Its first delimiter then
+            // gets a call of its own, which keeps the device on the serial path.
+            const bool split =
+                pos != 0 && StartsDatagram(chunk.data() + pos, chunk.size() - pos);
+            const std::size_t end = split ? pos + 1 : chunk.size();
+            const std::size_t before = reported;
+            bool thrown = false;
+            try {
+                const FrameStatus status = device_.Update(
+                    chunk.data() + pos, end - pos, [&](const FrameReport& report) {
+                        CheckReport(device_, report, expected, reported++);
+                        if (++reports_ % period_ == 0) {
+                            thrown = true;
+                            throw Interrupt{};
+                        }
+                    });
+                Require(!thrown, "the callback's exception did not leave Update");
+                Require(status == (reported == before ? FrameStatus::Incomplete
+                                                      : expected.frames[reported - 1].status),
+                        "status of a call between interruptions");
+                pos = end;
+            } catch (const Interrupt&) {
+                const Finished& frame = expected.frames[reported - 1];
+                RequireSameState(*device_.GetCurrentState(), frame.state,
+                                 "the state left by an interrupted call differs");
+                pos = frame.end;
+            }
+            CheckLastFrame(device_, expected, before, reported);
+        }
+        Require(reported == expected.frames.size(),
+                "not one report per finished frame when interrupted");
+        RequireSameState(*device_.GetCurrentState(), expected.state,
+                         "interrupted and byte-wise states differ");
+    }
+
+private:
+    Device device_;
+    unsigned period_;
+    std::size_t reports_ = 0;  // over all chunks
 };
 
 }  // namespace
@@ -366,49 +537,15 @@
     if (size == 0) {
         return 0;
     }
-    Device device;  // fed the chunks, with a report for each frame they finish
     Twin twin;
+    Device device;        // called with a callback
+    SharedDevice shared;  // called without one, in turns with its copy
+    InterruptedDevice interrupted(ThrowPeriod(data[0]));  // called with one that throws
     for (const Bytes& chunk : Chunk(data[0], Bytes(data + 1, data + size))) {
-        std::vector<Finished> reported;
-        const FrameStatus status = device.Update(chunk, [&](const FrameReport& report) {
-            Require(report.status != FrameStatus::Incomplete, "a report of no frame");
-            Require(report.Applied() || report.messages.empty(), "types of a refused frame");
-            const FrameReport last = device.GetLastFrame();
-            Require(last.status == report.status && last.messages.data() == report.messages.data() &&
-                        last.messages.size() == report.messages.size(),
-                    "the last frame is not the one being reported");
-            reported.push_back({report.status,
-                                std::vector<MessageType>(report.messages.begin(),
-                                                         report.messages.end()),
-                                *device.GetCurrentState()});
-        });
-        FrameStatus expected = FrameStatus::Incomplete;
-        if (chunk.size() >= 3 && chunk[0] == 0x00 && chunk[1] == 0xFF && chunk[2] == 0x00) {
-            expected = twin.Datagram(chunk);
-        } else {
-            // The status of a chunk is that of the last frame or overflow it finished.
-            for (std::uint8_t x : chunk) {
-                const FrameStatus s = twin.Serial(x);
-                expected = s != FrameStatus::Incomplete ? s : expected;
-            }
-        }
-        Require(status == expected, "chunked and byte-wise statuses differ");
-        RequireSameState(*device.GetCurrentState(), twin.State(),
-                         "chunked and byte-wise states differ");
-
-        // One report per frame the byte-wise twin finished, in order, each with that frame's
-        // status, types and state; the status returned is that of the last report.
-        const std::vector<Finished> finished = twin.TakeFinished();
-        Require(reported.size() == finished.size(), "not one report per finished frame");
-        for (std::size_t i = 0; i < finished.size(); ++i) {
-            Require(reported[i].status == finished[i].status, "reported status differs");
-            Require(reported[i].messages == finished[i].messages, "reported types differ");
-            RequireSameState(reported[i].state, finished[i].state,
-                             "the state seen with a report differs");
-        }
-        Require(status == (reported.empty() ? FrameStatus::Incomplete : reported.back().status),
-                "the status returned is not that of the last report");
-        Require(device.GetLastFrame().status == status, "the last frame is not the last report");
+        const Expected expected = twin.Feed(chunk);
+        FeedReporting(device, chunk, expected);
+        shared.Feed(chunk, expected);
+        interrupted.Feed(chunk, expected);
     }
 
     // Any state a device reaches re-encodes to frames that a fresh device accepts.
